When the creation of one manager fails because of another, the container's error does not say how it got there. A circular dependency names one class and leaves out the others in the cycle. A missing service, or a container that is not built yet, names the requested interface but not the manager whose constructor asked for it. Finding the wrong registration then means reading constructors by hand. These errors should list the classes being created, outermost first. A request made outside any creation should keep its present text, and the exception type should stay the same.

ResolveService creates a manager on its first resolution by calling the registration's Factory, and that factory may resolve further services and re-enter the method. So a failure often happens several levels below the call that started it. The three errors raised here know only about the level they happen on: two print the requested interface, and the circular one prints the registration that is already being created. The levels in between are lost, although they are what a developer needs to correct the wiring.

Take a class TA registered for IA whose constructor resolves IB, and a class TB registered for IB whose constructor resolves IA. Resolving IA sets Creating on TA, runs its factory, sets Creating on TB, runs that factory, and then finds TA's Creating flag already set. Today the message is "Circular dependency while creating TA", and TB never appears. With the path included it becomes "Circular dependency while creating TA: TA -> TB -> TA", which shows both edges of the cycle. The real names come from type_info and may carry the compiler's spelling, so I write them in plain form here.

The missing service case is similar. If TA's constructor resolves IC and nothing is registered for IC, the message today is "Cannot resolve type IC: no component is registered". It will end with " (requested while creating TA)", or with "TA -> TB" inside the parentheses when TB was the one asking on behalf of TA. If the same request comes from ordinary code while no factory runs, the suffix is an empty string and the text stays exactly as it is.

The Creating flag alone cannot give this path. It says that a registration is under creation, but not in which order the creations are nested. Scanning all registrations for set flags would give the members without their sequence, and the sequence is the useful part. I therefore need a stack of names that follows the factory calls. GCreating is that stack: a QStringList with the outermost class first, so joining it gives the path directly.

An alternative is to catch EContainerException around the factory call and rethrow it with another name added at each level. I decide against that. A constructor may throw something other than a container error, and the rethrow would have to treat that differently. It would also build a new exception object at every level. Reading the path at the moment of the throw leaves the existing propagation alone: whatever the factory throws still reaches the caller as the same object.

The stack must shrink on every way out of the factory, including by exception. The present code clears Creating in two places, once in the catch block and once after the try. Adding a second piece of state to both would make it easy to miss one. TCreationScope ties the two together: its constructor appends the name and sets the flag, and its destructor removes the name and clears the flag. The try and catch can then go. The retry behaviour survives, because the flag is down again after a failure and a later call enters the factory afresh. The scope sits in its own block, so the flag is also cleared before the registration is recorded in FCreationOrder, as today.

Where to keep the stack is a real choice. A member of the container would be natural, but it would change the class declaration for something that only the error messages read. A variable in the unnamed namespace next to GManagerContainer is enough. I make it thread_local so that separate containers used on separate threads do not mix their paths or modify one list at the same time. This does not make one container safe to share between threads, and I do not claim that it does.

One stack for all containers on a thread also covers a case that a member would miss. Some tests build containers of their own, and a manager created there probably still reaches for the global one through GetManagerContainer. If that global container exists but is not built, the error comes from a different container than the one running the factory. The suffix on "the container is not built" still names the manager that asked, which is why that message gets it too.

The messages keep their present wording at the front and only gain text at the end, so a check for the beginning or for a fragment still holds. A comparison with the complete circular text would not, and it still has to be checked whether any screen or test makes one. I use the arg overload that takes both strings at once, so a name is never searched for placeholders. It also fills %1 in both positions, which closes the cycle with the repeated class.

Tests should pin down the two-class cycle, with both class names in order and the first one repeated at the end. They should also cover a missing service requested from a constructor, and the same service requested directly, where no suffix may appear. The most valuable case is a failure followed by another request: after a caught error, a direct request for an unregistered interface must show no leftover names. A constructor that throws its own exception type should be covered as well, since the scope has to unwind there too and the exception must arrive unchanged.

@@ -2,12 +2,48 @@
  * Keeps one lazily created object per registration and hands it out under each interface it was
  * registered for. The container has two phases: AddService accepts entries until Build sets
  * FBuilt, and ResolveService refuses to work before that. The free functions manage the single
- * global instance around these phases.
+ * global instance around these phases. An error that ResolveService raises while a factory is
+ * running names the classes being created, so that a wrong registration can be traced.
  */
 #include "Shared.ManagerContainer.h"
 
+#include <QStringList>
+
 namespace {
 TManagerContainer *GManagerContainer = nullptr;
+
+// The classes whose factories are running on this thread, outermost first.
+thread_local QStringList GCreating;
+
+// Marks a registration as being created, and keeps its name in GCreating, for as long as its
+// factory runs. Both are undone when the factory throws, too.
+class TCreationScope
+{
+public:
+    TCreationScope(const QString &AName, bool &ACreating) : FCreating(ACreating)
+    {
+        GCreating.append(AName);
+        FCreating = true;
+    }
+    ~TCreationScope()
+    {
+        GCreating.removeLast();
+        FCreating = false;
+    }
+    TCreationScope(const TCreationScope &) = delete;
+    TCreationScope &operator=(const TCreationScope &) = delete;
+
+private:
+    bool &FCreating;
+};
+
+// The end of an error about a service that a factory asked for; empty when no factory is running.
+QString RequestedBy()
+{
+    if (GCreating.isEmpty())
+        return QString();
+    return QStringLiteral(" (requested while creating %1)").arg(GCreating.join(QStringLiteral(" -> ")));
+}
 } // namespace
 
 TManagerContainer::~TManagerContainer()
@@ -42,26 +78,24 @@
 {
     const QString name = QString::fromLatin1(AInterface.name());
     if (!FBuilt)
-        throw EContainerException(QStringLiteral("Cannot resolve type %1: the container is not built").arg(name));
+        throw EContainerException(QStringLiteral("Cannot resolve type %1: the container is not built%2")
+                                      .arg(name, RequestedBy()));
     const auto found = FServices.find(AInterface);
     if (found == FServices.end())
-        throw EContainerException(QStringLiteral("Cannot resolve type %1: no component is registered").arg(name));
+        throw EContainerException(QStringLiteral("Cannot resolve type %1: no component is registered%2")
+                                      .arg(name, RequestedBy()));
     TRegistration *registration = found->second.Registration;
     if (!registration->Instance) {
         if (registration->Creating)
-            throw EContainerException(
-                QStringLiteral("Circular dependency while creating %1").arg(registration->Name));
+            throw EContainerException(QStringLiteral("Circular dependency while creating %1: %2 -> %1")
+                                          .arg(registration->Name, GCreating.join(QStringLiteral(" -> "))));
         // The factory may resolve other services and re-enter this method. The flag turns a cycle
         // back to this registration into an exception instead of endless recursion. It is cleared
         // on failure too, so a later call can try again.
-        registration->Creating = true;
-        try {
+        {
+            const TCreationScope creation(registration->Name, registration->Creating);
             registration->Instance = registration->Factory();
-        } catch (...) {
-            registration->Creating = false;
-            throw;
         }
-        registration->Creating = false;
         // Recorded only after the factory returns, so whatever the constructor resolved stands
         // earlier in the list and is released later.
         FCreationOrder.push_back(registration);
